The settings test that searches the sources for untranslated mail texts cannot be fully trusted. If the sentence it reads from the settings document holds a backtick without a partner, the test never ends instead of failing. A call of OSGetEnvironmentString whose key stands after a blank or on the next line goes unnoticed. A searched folder without any .cpp file, or a source that reads as empty, counts as clean. Each of these cases should be reported, because a missed read puts wrongly encoded text into mail. Check both searches on short texts too.

The test has two halves. The first takes the names of settings out of one sentence of the settings document, by pairing backticks. The second looks through the .cpp files of app and hook for a call of OSGetEnvironmentString with one of those names. Both halves work on well-formed input, but each can go wrong in a way that hides the problem the test exists to show.

The worst case is in the first half. The loop looks for an opening backtick at `at` and then for a closing one at `end`, and it never checks that `end` was found. When the closing backtick is missing, `end` is `std::string::npos`, and the loop sets `at` to that value. The increment expression then searches from `at + 1`, which wraps around to 0. The search therefore starts again at the first backtick, and the condition that should end the loop is not reached.

Take the text "(`A`, `B" as an example. The backticks stand at positions 1, 3 and 6. The first round stores "A" and moves on to 6. The second round finds no partner, stores "B" because `substr` clips the huge length, and sets `at` to npos. The next search begins at 0 and finds position 1 again. The present lines thus store A, B, A, B and so on until memory runs out. A small slip in a document would show up as a hanging test program and not as a failed check.

I want two things here: the extraction must always end, and an unpaired backtick must fail the test with the sentence in its message. Ending the loop alone is not enough. If the extraction just stopped at the stray backtick, the names after it would be dropped silently, and the minimum of five keys would still pass whenever enough names came before it. So I count the backticks in `listed` first and assert that their number is even.

That assertion is safe for the document as it stands. With an odd number of backticks the present loop cannot finish, so a test that completes today proves that the number is even. The assertion also has to stand before the extraction, so that the reader of a failure sees the cause and not a later symptom such as too few keys.

The pairing itself goes into a small function, `BacktickedNames`, which leaves the loop as soon as a closing backtick is missing. For "(`A`, `B" it returns only "A". For "(`A`, `B`)" it returns "A" and "B", the same names in the same order as the present loop gives. I could have added one `break` to the loop in place, but then the behaviour on a broken sentence could only be tested by breaking the real document. As a function it can be called with a short text.

The second half misses calls because of how it compares. It searches for the function name, the parenthesis, the quote and the key as one unbroken string. A call that is wrapped after the parenthesis has a line break and indentation where the search expects the quote, so `find` returns npos and the file counts as clean. Wrapping there is an ordinary result of a long line, not an exotic style.

For example, with the key ZUVODocLinkText the text `OSGetEnvironmentString("ZUVODocLinkText", text, 128)` is found today. The same call with a newline and eight spaces after the parenthesis is not. The new function `ReadsUntranslated` finds the function name, skips blanks, expects the parenthesis, skips blanks again and then compares the quoted key. It returns true for both layouts.

I considered removing all white space from the source before the present search, which would be shorter. That would also change the inside of string literals, so a literal with a blank in it could turn into a key it is not. A regular expression would work too, but the key would have to be put into the pattern, and the failure cases would be harder to read. Skipping blanks at the two places where the language allows them says exactly what is meant.

Some details of the matching have to stay. The comparison includes both quotes, so a key that is the beginning of a longer one still does not match the longer one's call. A call of MyGetEnvironmentString does not contain the name OSGetEnvironmentString, so translated reads remain accepted. The function must also go on after a call that reads some other key, because one source can hold several calls. At the end of the text the position is limited to `code.size()`, which `compare` accepts as a start, so a text that breaks off after the parenthesis gives false and no exception.

The last weakness is that the search does not notice when it has searched nothing. If a folder holds no .cpp file directly, for instance after its sources move into subfolders, the iterator simply yields nothing of interest and `untranslated` stays empty. `ReadFile` also returns an empty string for a missing file, and an empty string contains no call, so such a file would pass as clean. The key list already has a minimum for this very reason, and the sources deserve the same care.

I count the searched files per folder and expect more than none, with the folder's name in the message. A total over both folders would be weaker, since the sources of app would cover for an empty hook. I also expect each text that was read to be non-empty, with its path in the message. These are EXPECTs, so one bad folder does not keep the other from being searched. Both folders hold the code of the task and the library, so they probably each have .cpp files at their top level and no empty ones; running the test will confirm that.

The wider matching could in principle find a wrapped call that exists today. The comment over the test says that no source reads one of these keys that way, so this is probably not the case, and if it were, the test would be right to report it. The list of offending reads keeps its form, the key followed by the folder and file name, so a failure reads as before.

The tests to add pin down both functions on short texts. For the names I want two pairs, a text without any backtick, and the unpaired case that hangs today. For the calls I want the plain layout, a line break after the parenthesis, blanks on both sides of it, and a matching call behind one for another key. The negative side needs a translated read, a longer key and texts that break off early. The opening comment of the file counts the tests that work without a context, so its number has to follow, and `std::count` and `std::min` need the algorithm header.

@@ -4,11 +4,13 @@
  * the named databases before the context is initialised, because list entries are opened while
  * they are read. The scratch environment lasts for one whole test, so a later Read still finds the
  * databases of an earlier one, while the ini text is replaced. A LogCapture has to exist before
- * the Read whose messages it checks. Two tests work without a context: one searches source files
- * for untranslated reads, the other calls MyGetEnvironmentString directly.
+ * the Read whose messages it checks. Four tests work without a context: one searches source files
+ * for untranslated reads, two check the searches it relies on with short texts, and one calls
+ * MyGetEnvironmentString directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +26,40 @@
 namespace {
 
 using zvtest::ScratchEnv;
+
+// The names between pairs of backticks in `text`, in their order. A backtick without a partner
+// ends the list, since nothing tells where its name would end.
+std::vector<std::string> BacktickedNames(const std::string &text) {
+    std::vector<std::string> names;
+    size_t open = text.find('`');
+    while (open != std::string::npos) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        // The next search starts behind the closing backtick: in "`A`, `B`" the pairs are 0 and 2,
+        // then 5 and 7.
+        open = text.find('`', close + 1);
+    }
+    return names;
+}
+
+// Whether `code` calls OSGetEnvironmentString with the literal `key` as its first argument. Blanks
+// and line breaks may stand on either side of the parenthesis, as in a call that is wrapped.
+bool ReadsUntranslated(const std::string &code, const std::string &key) {
+    const std::string call = "OSGetEnvironmentString";
+    // With both quotes around it, a key that is the beginning of a longer one does not match the
+    // longer one's call.
+    const std::string literal = "\"" + key + "\"";
+    const auto skipBlanks = [&code](size_t from) {
+        return std::min(code.find_first_not_of(" \t\r\n", from), code.size());
+    };
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + call.size())) {
+        const size_t parenthesis = skipBlanks(at + call.size());
+        if (parenthesis == code.size() || code[parenthesis] != '(') continue;
+        if (code.compare(skipBlanks(parenthesis + 1), literal.size(), literal) == 0) return true;
+    }
+    return false;
+}
 
 // Reads the settings of a NOTES.INI made of `lines`, with the databases `databases`
 // created first in the data directory.
@@ -189,32 +225,55 @@
     // The keys are taken from the sentence up to its first closing parenthesis, so a key named
     // after that is not checked.
     const std::string listed = doc.substr(sentence, doc.find(')', sentence) - sentence);
-    std::vector<std::string> keys;
-    for (size_t at = listed.find('`'); at != std::string::npos; at = listed.find('`', at + 1)) {
-        const size_t end = listed.find('`', at + 1);
-        keys.push_back(listed.substr(at + 1, end - at - 1));
-        // Moving on to the closing backtick makes the next search start behind it: in "`A`, `B`"
-        // the pairs are 0 and 2, then 5 and 7.
-        at = end;
-    }
+    // A backtick without a partner would cost the names behind it, so the sentence has to be
+    // mended first.
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), '`') % 2, 0) << listed;
+    const std::vector<std::string> keys = BacktickedNames(listed);
     // Without a minimum, a reworded sentence that yields no keys would let the test pass with
     // nothing checked.
     ASSERT_GE(keys.size(), 5u) << listed;
     std::vector<std::string> untranslated;
     for (const char *folder : {"app", "hook"}) {
+        size_t searched = 0;
         // The iterator does not descend, so only .cpp files directly in the two folders are
         // searched.
         for (const auto &entry : std::filesystem::directory_iterator(*source + "/" + folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string code = zvtest::ReadFile(entry.path().string());
-            // The search includes both quotes around the key, so a key that is the beginning of a
-            // longer one does not match the longer one's call.
+            // ReadFile gives "" for a file it does not find, which would pass as clean.
+            EXPECT_FALSE(code.empty()) << entry.path().string();
+            ++searched;
             for (const std::string &key : keys)
-                if (code.find("OSGetEnvironmentString(\"" + key + "\"") != std::string::npos)
+                if (ReadsUntranslated(code, key))
                     untranslated.push_back(key + " in " + std::string(folder) + "/" + entry.path().filename().string());
         }
+        // Counted for each folder, so that the sources of one do not cover for an empty other.
+        EXPECT_GT(searched, 0u) << folder;
     }
     EXPECT_EQ(untranslated, std::vector<std::string>{});
+}
+
+TEST(SettingsTexts, NamesAreTakenFromPairsOfBackticks) {
+    EXPECT_EQ(BacktickedNames("(`A`, `B`)"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(BacktickedNames("no name here"), std::vector<std::string>{});
+    // The backtick before B has no partner: the list ends there and does not start over.
+    EXPECT_EQ(BacktickedNames("(`A`, `B"), std::vector<std::string>{"A"});
+}
+
+TEST(SettingsTexts, AnUntranslatedReadIsFoundAcrossBlanksAndLineBreaks) {
+    const std::string key = "ZUVODocLinkText";
+    EXPECT_TRUE(ReadsUntranslated("OSGetEnvironmentString(\"ZUVODocLinkText\", text, 128);", key));
+    EXPECT_TRUE(ReadsUntranslated("OSGetEnvironmentString(\n        \"ZUVODocLinkText\", text, 128);", key));
+    EXPECT_TRUE(ReadsUntranslated("OSGetEnvironmentString ( \"ZUVODocLinkText\", text, 128);", key));
+    // A call for another key does not end the search.
+    EXPECT_TRUE(ReadsUntranslated("OSGetEnvironmentString(\"ZUVOForceView\", view, 40);\n"
+                                  "OSGetEnvironmentString(\"ZUVODocLinkText\", text, 128);", key));
+
+    EXPECT_FALSE(ReadsUntranslated("MyGetEnvironmentString(\"ZUVODocLinkText\", text, 128);", key));
+    EXPECT_FALSE(ReadsUntranslated("OSGetEnvironmentString(\"ZUVODocLinkText2\", text, 128);", key));
+    // Texts that break off before the key are no reads of it.
+    EXPECT_FALSE(ReadsUntranslated("OSGetEnvironmentString", key));
+    EXPECT_FALSE(ReadsUntranslated("OSGetEnvironmentString(\n", key));
 }
 
 TEST_F(Settings, NumberedListsEndAtTheirFirstGap) {
